The sales history's summary line gives a count and a total but not the period they cover. A list of recent sales can reach back several days, so its total is easily taken for today's takings. When the listed sales fall on more than one local day, the summary should end with the first and last of those days. Summaries for a single day or an empty list should stay as they are.

salesSummaryText builds its text from listed.size() and shownAmount(total), then appends the voided count when voided is above 0. Nothing in that text depends on when the sales took place, although each SaleSummary carries occurredAt. The sales behind this screen are the newest ones matching a search, probably capped by StoreDocuments::recentLimit, which is 100, rather than the sales of one day. On a quiet till such a list can cover a week, and the line gives no hint of it.

The remedy is one more piece at the end of the text, joined with the same " · " separator that the voided count uses. I want it only when the earliest and latest sales fall on different days, because a date on a one-day list would lengthen the line for little gain. Two dates joined by a dash need no new catalogue message, and shownDate already writes dates in the single form used in every language. A worded period would read more naturally, but it would need a translation for each language, which goes beyond this file.

The days have to be local ones, so each time goes through localTime before I take its date; comparing UTC days could split one evening's trade in two. I look for the minimum and maximum of occurredAt instead of trusting the first and last elements, since the function's contract promises no order. Voided sales take part as well, because the count at the start of the line includes them. In a right-to-left language the two dates could appear swapped, so the pair is wrapped in a left-to-right isolate, in the same spirit as shownAmount.

Take three sales on the local days 2026-12-20, 2026-12-22 and 2026-12-24, with one of them voided and the other two adding up to 1,250.00. Today the English line reads "3 sales · 1,250.00 · 1 voided". With the change it reads "3 sales · 1,250.00 · 1 voided · 2026-12-20 – 2026-12-24", plus the invisible isolate characters around the dates. If all three fall on 2026-12-24, the first and last days are equal and the line stays "3 sales · 1,250.00 · 1 voided". An empty list must return before the search result is dereferenced, and its text also stays the same.

The signature does not change, and the sales screen passes the result straight to m_summary->setText, so the caller needs no adjustment. The line does get longer, so it still has to be checked that the label has room for it on narrow layouts. Tests should pin down a list in shuffled order spanning several days, two sales on the same local day, an empty list, and a voided sale that is alone on the earliest day. They should build their times from local dates so that the result does not depend on the machine's time zone. Any existing expectation for a summary over several days would need the dates added.

@@ -10,6 +10,27 @@
 #include <set>
 
 namespace pos::app {
+
+namespace {
+
+// The local days of the earliest and the latest listed sale, "2026-12-20 – 2026-12-24"; empty
+// when all the sales share one day or there are none. Isolated left to right, so a right-to-left
+// line keeps the earlier day first.
+QString listedDays(const std::vector<SaleSummary>& listed)
+{
+    if (listed.empty())
+        return {};
+    // By the times, not the positions: the summary asks no order of its list.
+    const auto [earliest, latest] =
+        std::ranges::minmax_element(listed, {}, &SaleSummary::occurredAt);
+    const QDate first = localTime(earliest->occurredAt).date();
+    const QDate last = localTime(latest->occurredAt).date();
+    if (first == last)
+        return {};
+    return QStringLiteral("\u2066%1 – %2\u2069").arg(shownDate(first), shownDate(last));
+}
+
+} // namespace
 
 // Turns a loaded list of sales into what the sales history shows of it: the sales that pass the
 // filters, the register names, the summary and the next id under an arrow key. These functions
@@ -56,6 +77,11 @@
         {.count = static_cast<std::int64_t>(listed.size()), .total = shownAmount(total)});
     if (voided > 0)
         text += QStringLiteral(" · ") + l.salesVoidedCount(voided);
+    // Over several days the total would pass for one day's takings, so the line names the days.
+    // Voided sales take part, as they do in the count.
+    const QString days = listedDays(listed);
+    if (!days.isEmpty())
+        text += QStringLiteral(" · ") + days;
     return text;
 }
 
